The native reader tests check references mostly from the object that holds them: the list it carries, and sometimes the parent id of the target. They say little about what the model answers when asked from the target. A reader could file a reference on its holder and lose it for the target, and these tests would still pass. Please cover aggregations, chains of aggregations and links to persons from the target's side as well, along with the pictures and locations an event refers to. Include missing targets, cycles and targets in another open database. Keep every existing check.

The tests I am extending look at a reference where the file writes it. They read the list of the holder with getReferences, compare kinds and ids, and in a few places compare the target's getPOId with the expected holder. That covers one direction well, but the model also answers questions from the other end, and those answers are hardly touched.

I know from the model's header that each reference is mirrored under the object it designates, in a table separate from the list of the holder. Removal, referrer counts and aggregation counts depend on that table. A read has to fill both tables, so a test that looks only at the holder's list checks half of the result.

The case with persons, works and relations shows the gap. Event 1 aggregates person 4, and person 4 aggregates work 5. The present lines confirm that the parent id of work 5 is person 4. They do not ask how many aggregations reach work 5. If the mirror were missing, getAggregationCount(false) on work 5 would give 0 and these lines would still pass. With the new lines, the expected value is 1, and 0 when only holders of the same kind count, because a person is not a work.

Two small helpers carry the repeated questions. referrerCount asks the read database how many references it files under an identifier. expectOneHolder takes an object and its only holder, then compares the parent object and both aggregation counts. It derives the expected same-kind count from the two identifiers, so a caller cannot pass a wrong flag by mistake.

I keep referrerCount to a count on purpose. The list it fills holds mirrors, and each mirror probably carries the holder's id, but I would rather not pin that representation in a test of the reader. The identity of the holder is checked through getParent and through the holder of a relation, which state plainly what they answer.

Another option is to walk both tables after every case in the format table and compare them entry by entry. That would tie this file to the layout of the hash table, and a mismatch would be reported as an entry rather than as an answer the model gives. Asking the public questions on small files gives failures that are easier to read.

The first new test takes four pairs of types: an event holding a person, a location or a work, and a person holding a work. Each pair is read twice, once with the holder's group first and once with the target's group first. The second order matters because the target then already exists when its aggregation arrives, while in the first order the reference points forward to something not yet read. The target also states its holder with pid and p-type, so the stated parent and the only holder agree.

For the event and person pair, the file has event 1 aggregating person 4. The test expects one reference on event 1 whose object is person 4, one referrer on person 4, event 1 as both parent and root, and event 1 at top level. Reachability from event 1 to person 4 is 1, and in the opposite direction it is 0, since person 4 holds nothing.

A chain needs its own test, because a parent one step up says nothing about the root. Event 1 aggregates event 2, which aggregates person 4, which aggregates work 5. The root of each lower object is event 1. Collecting the references of event 1 without recursion gives 1, and with recursion gives 3. Work 5 is reachable from event 1 only with recursion. The chain also contains an event inside an event, so the same-kind aggregation count is expected to be 1 there and 0 for the person and the work.

Links behave differently from aggregations and should not be confused with them. In the new link test, events 1 and 3 both refer to person 4 without c-kind, each naming a relation the file lacks, as the present case with relation 12 does. Each link should have a relation of its own whose only holder is its event. Person 4 has two referrers, no aggregation and no parent. Asking for a relation held by the person gives an invalid identifier, because the person holds no link.

Pictures and locations have collecting functions that start from an event. A file where event 1 names picture 2 and locations 3 and 5, and event 6 names only the picture, checks that each event gets what it refers to. I compare the url of the picture and the local ids of the locations. The empty result for the locations of event 6 guards against one event picking up those of another.

Missing targets and cycles are where the two directions most easily drift apart. When event 1 aggregates the absent event 3, the present lines only check that event 1 exists and that no error is reported. The reference should also remain in the list of event 1 and be filed under event 3, so I expect 1 in both places. In the cycle of events 1 and 2, each has exactly one aggregation from the other, and each can reach the other. I count aggregations there rather than all referrers, because event 2 also extends event 1 and that link is not what I want to measure.

The test with another open database checks that the kept event gains no parent. That alone would also hold if the reader dropped the target's side altogether. Its aggregation count spans every open database, so it should be 1 while the read database is open, and the read database should file one referrer under it. The loop covers the current layout and the 1.1 layout, so both spellings get the same checks.

In the test of competing parents, I add the parent object and the root next to the identifier comparison. For the row with pid 3 they should both be event 3, and for the row with pid 9 both should be event 1. I leave the aggregation count out of that loop, since one of its orders reads event 3 twice and the loop is about which parent wins. All existing assertions stay as they are, and the vector header is now included directly because the file uses std::vector itself.

@@ -4,8 +4,9 @@
  * and media paths. A table of cases pairs each file with a check, which runs on a fresh NativeRead
  * once the read has succeeded. The other tests cover version-dependent language codes, missing
  * objects and cycles, aggregations that name another open database, the choice of parent among
- * several holders, ids at the limits of int, and how relative media urls resolve against the
- * database's folder.
+ * several holders, references seen from the object that they designate as well as from their
+ * holder, ids at the limits of int, and how relative media urls resolve against the database's
+ * folder.
  */
 #include "native_read_support.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace urdal::test {
 namespace {
@@ -40,6 +42,23 @@
 const ZuvTime& single(const ZuvObject& object) {
     EXPECT_EQ(object.getWhen().getType(), EventTime::kSingleDate);
     return object.getWhen().getTime();
+}
+
+// How many references the read database files under the object that they designate, whatever
+// their kind. The object need not exist.
+size_t referrerCount(const NativeRead& r, const ZuvUIdent& ident) {
+    ZuvReferenceList referrers;
+    r.database().getReferrers(referrers, ident);
+    return referrers.size();
+}
+
+// Checks, from the object's own end, that the holder is its parent and that nothing else
+// aggregates it.
+void expectOneHolder(const ZuvObject& object, const ZuvObject& holder) {
+    EXPECT_EQ(object.getParent(), &holder);
+    EXPECT_EQ(object.getAggregationCount(false), 1);
+    const bool sameKind = object.getOId().getKind() == holder.getOId().getKind();
+    EXPECT_EQ(object.getAggregationCount(true), sameKind ? 1 : 0);
 }
 
 // One row of formatCases. The name goes to SCOPED_TRACE, xml is the whole file, and check runs
@@ -231,6 +250,7 @@
              EXPECT_EQ(location->getNames().getText(english(), true), L"Paris");
              // A pid with p-type event makes event 1 the location's parent.
              EXPECT_EQ(location->getPOId(), ZuvUIdent(r.dbid(), 1, ZUV_EVENT));
+             expectOneHolder(*location, *event);
          }},
         {"references of every type",
          udx(group("event",
@@ -256,6 +276,9 @@
              // Relation 12, which the file lacks and names, is left alone.
              EXPECT_NE(list[4].getRelid(), 12);
              EXPECT_NE(r.object(list[4].getRelid(), ZUV_RELATION), nullptr);
+             // The relation made instead leads back to the event that holds the reference.
+             EXPECT_EQ(r.database().getHolderOfRelation(list[4].getRelid()),
+                       ZuvLocalIdent(1, ZUV_EVENT));
              // An empty db-uri falls back to the root's uname, and id 8.9 reads as 8.
              EXPECT_EQ(list[5].getDatabaseName(), "u");
              EXPECT_EQ(list[5].getId(), 8);
@@ -284,6 +307,9 @@
              // A person that aggregates a work becomes that work's parent, just as an event
              // becomes the person's parent.
              EXPECT_EQ(work->getPOId(), ZuvUIdent(r.dbid(), 4, ZUV_PERSON));
+             // Relation 30 names the person too, but does not aggregate it.
+             expectOneHolder(*person, *r.object(1, ZUV_EVENT));
+             expectOneHolder(*work, *person);
              // A relation's last reference is its link, held as well when it
              // is an aggregation; those before it are held.
              const ZuvObject* relation = r.object(30, ZUV_RELATION);
@@ -325,6 +351,9 @@
                    "id=\"3\"/></object>") +
              "<workspace><views><evv name=\"evv\" num=\"1\"/></views></workspace>"),
          [](NativeRead& r) {
+             // The aggregation stays on event 1, and is filed under the missing event as well.
+             EXPECT_EQ(r.database().getReferences(ZuvLocalIdent(1, ZUV_EVENT)).size(), 1u);
+             EXPECT_EQ(referrerCount(r, ZuvUIdent(r.dbid(), 3, ZUV_EVENT)), 1u);
              // The aggregated event 3 is missing, yet event 1 is added and nothing is reported.
              EXPECT_TRUE(r.sink.errors.empty());
              EXPECT_NE(r.object(1, ZUV_EVENT), nullptr);
@@ -381,6 +410,143 @@
     EXPECT_FALSE(r.database().getProperties().has("charset"));
     // Without it, the database could not be saved again.
     EXPECT_EQ(r.database().getFormat(), "UDX (1.3)");
+}
+
+// The file writes an aggregation at its holder only; the model answers for it
+// at the target too, whichever of the two the file gives first.
+TEST(NativeReader, AnAggregationReadsTheSameFromEitherEnd) {
+    struct Pair {
+        const char* holderType;
+        int holderKind;
+        const char* targetType;
+        int targetKind;
+    };
+    const Pair kPairs[] = {
+        {"event", ZUV_EVENT, "person", ZUV_PERSON},
+        {"event", ZUV_EVENT, "location", ZUV_LOCATION},
+        {"event", ZUV_EVENT, "work", ZUV_WORK},
+        {"person", ZUV_PERSON, "work", ZUV_WORK},
+    };
+    for (const Pair& pair : kPairs) {
+        const std::string holder =
+            group(pair.holderType, std::string("<object id=\"1\"><dating/><reference type=\"") +
+                                       pair.targetType + "\" c-kind=\"agg\" id=\"4\"/></object>");
+        const std::string target =
+            group(pair.targetType, std::string("<object id=\"4\" pid=\"1\" p-type=\"") +
+                                       pair.holderType + "\"><dating/></object>");
+        for (const std::string& groups : {holder + target, target + holder}) {
+            SCOPED_TRACE(groups);
+            NativeRead r;
+            ASSERT_TRUE(r.read(udx(groups)));
+            const ZuvUIdent aboveId(r.dbid(), 1, pair.holderKind);
+            const ZuvUIdent belowId(r.dbid(), 4, pair.targetKind);
+            ZuvObject* above = r.object(1, pair.holderKind);
+            ZuvObject* below = r.object(4, pair.targetKind);
+            ASSERT_NE(above, nullptr);
+            ASSERT_NE(below, nullptr);
+            const ZuvReferenceSpan list =
+                r.database().getReferences(ZuvLocalIdent(1, pair.holderKind));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_TRUE(list[0].isAggregation());
+            EXPECT_EQ(list[0].getObject(), below);
+            EXPECT_EQ(referrerCount(r, belowId), 1u);
+            expectOneHolder(*below, *above);
+            EXPECT_EQ(below->getRoot(), above);
+            EXPECT_TRUE(above->isTopLevel());
+            // The target holds nothing, so no way leads from it to its holder.
+            EXPECT_EQ(r.database().isReachable(aboveId, belowId, false), 1);
+            EXPECT_EQ(r.database().isReachable(belowId, aboveId, true), 0);
+        }
+    }
+}
+
+TEST(NativeReader, AChainOfAggregationsLeadsUpToItsFirstHolder) {
+    NativeRead r;
+    // Event 1 aggregates event 2, which aggregates person 4, which aggregates work 5.
+    ASSERT_TRUE(r.read(
+        udx(group("event",
+                  "<object id=\"1\" pid=\"null\">"
+                  "<reference type=\"event\" c-kind=\"agg\" id=\"2\"/></object>"
+                  "<object id=\"2\" pid=\"null\">"
+                  "<reference type=\"person\" c-kind=\"agg\" id=\"4\"/></object>") +
+            group("person",
+                  "<object id=\"4\"><dating/>"
+                  "<reference type=\"work\" c-kind=\"agg\" id=\"5\"/></object>") +
+            group("work", "<object id=\"5\"><dating/></object>"))));
+    ZuvObject* first = r.object(1, ZUV_EVENT);
+    ZuvObject* second = r.object(2, ZUV_EVENT);
+    ZuvObject* person = r.object(4, ZUV_PERSON);
+    ZuvObject* work = r.object(5, ZUV_WORK);
+    for (const ZuvObject* object : {first, second, person, work}) ASSERT_NE(object, nullptr);
+    expectOneHolder(*second, *first);
+    expectOneHolder(*person, *second);
+    expectOneHolder(*work, *person);
+    for (ZuvObject* object : {second, person, work}) EXPECT_EQ(object->getRoot(), first);
+    // Only a recursive walk goes past event 2.
+    ZuvDatabaseInstance& database = r.database();
+    const ZuvLocalIdent top(1, ZUV_EVENT);
+    EXPECT_EQ(database.collectReferences(top, 0, false, false).size(), 1u);
+    EXPECT_EQ(database.collectReferences(top, 0, false, true).size(), 3u);
+    EXPECT_EQ(database.isReachable(first->getOId(), work->getOId(), false), 0);
+    EXPECT_EQ(database.isReachable(first->getOId(), work->getOId(), true), 1);
+}
+
+TEST(NativeReader, EachLinkToAPersonHasARelationThatLeadsBackToItsHolder) {
+    NativeRead r;
+    // The file lacks relations 12 and 13, so each link gets a new one.
+    ASSERT_TRUE(r.read(udx(
+        group("event",
+              "<object id=\"1\"><reference type=\"person\" oid=\"12\" id=\"4\"/></object>"
+              "<object id=\"3\"><reference type=\"person\" oid=\"13\" id=\"4\"/></object>") +
+        group("person", "<object id=\"4\"><dating/></object>"))));
+    ZuvDatabaseInstance& database = r.database();
+    const ZuvUIdent person(r.dbid(), 4, ZUV_PERSON);
+    std::vector<int> relations;
+    for (int lid : {1, 3}) {
+        SCOPED_TRACE(lid);
+        const ZuvLocalIdent holder(lid, ZUV_EVENT);
+        const ZuvReferenceSpan list = database.getReferences(holder);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].isAggregation());
+        const int relid = list[0].getRelid();
+        EXPECT_EQ(database.getHoldersOfRelation(relid), std::vector<ZuvLocalIdent>{holder});
+        EXPECT_EQ(database.findRelationFor(ZuvUIdent(r.dbid(), holder), person),
+                  ZuvUIdent(r.dbid(), relid, ZUV_RELATION));
+        relations.push_back(relid);
+    }
+    EXPECT_NE(relations[0], relations[1]);
+    // The person knows both links, but a link makes no parent and is held at one end only.
+    EXPECT_EQ(referrerCount(r, person), 2u);
+    EXPECT_EQ(r.object(4, ZUV_PERSON)->getAggregationCount(false), 0);
+    EXPECT_TRUE(r.object(4, ZUV_PERSON)->isTopLevel());
+    EXPECT_FALSE(database.findRelationFor(person, ZuvUIdent(r.dbid(), 1, ZUV_EVENT)).isValid());
+}
+
+TEST(NativeReader, AnEventFindsThePicturesAndLocationsThatItNames) {
+    NativeRead r;
+    ASSERT_TRUE(r.read(
+        udx(group("event",
+                  "<object id=\"1\"><reference type=\"mobject\" id=\"2\"/>"
+                  "<reference type=\"location\" id=\"3\"/>"
+                  "<reference type=\"location\" id=\"5\"/></object>"
+                  "<object id=\"6\"><reference type=\"mobject\" id=\"2\"/></object>") +
+            group("mobject", "<object url=\"a.png\" pic=\"true\" id=\"2\"><dating/></object>") +
+            group("location",
+                  "<object id=\"3\"><dating/></object><object id=\"5\"><dating/></object>"))));
+    for (int lid : {1, 6}) {
+        SCOPED_TRACE(lid);
+        const ZuvUIdent event(r.dbid(), lid, ZUV_EVENT);
+        std::vector<MObject*> media;
+        r.database().collectMObjects(event, media);
+        ASSERT_EQ(media.size(), 1u);
+        EXPECT_EQ(media[0]->path(false), "a.png");
+        std::vector<ZuvObject*> locations;
+        r.database().collectLocations(event, locations);
+        std::vector<int> lids;
+        for (const ZuvObject* location : locations) lids.push_back(location->getOId().getLid());
+        // Event 6 names no location.
+        EXPECT_EQ(lids, lid == 1 ? std::vector<int>({3, 5}) : std::vector<int>());
+    }
 }
 
 TEST(NativeReader, ReferencesToMissingObjectsAndCyclesReadCleanly) {
@@ -405,6 +571,13 @@
     // Collecting references must return at least the three that event 1 holds, with no endless
     // walk around the cycle.
     EXPECT_GE(all.size(), 3u);
+    // Each event of the cycle is aggregated once, by the other, and leads to it.
+    const ZuvObject* second = r.object(2, ZUV_EVENT);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getAggregationCount(true), 1);
+    EXPECT_EQ(second->getAggregationCount(true), 1);
+    EXPECT_EQ(r.database().isReachable(first->getOId(), second->getOId(), true), 1);
+    EXPECT_EQ(r.database().isReachable(second->getOId(), first->getOId(), true), 1);
     // The result is not checked, because the call only has to return on a database that holds a
     // cycle.
     first->getName(english());
@@ -431,6 +604,9 @@
         // parent.
         EXPECT_EQ(r.database().getReferences(ZuvLocalIdent(1, ZUV_EVENT)).size(), 1u);
         EXPECT_FALSE(other.object(kept).hasParent());
+        // The event still counts the aggregation, which the read database files under it.
+        EXPECT_EQ(other.object(kept).getAggregationCount(false), 1);
+        EXPECT_EQ(referrerCount(r, kept), 1u);
     }
 }
 
@@ -464,6 +640,9 @@
             ASSERT_TRUE(r.read(udx(group("event", events))));
             EXPECT_EQ(r.object(2, ZUV_EVENT)->getPOId(),
                       ZuvUIdent(r.dbid(), c.expected, ZUV_EVENT));
+            // The holders have no parent themselves, so the one that wins is the root too.
+            EXPECT_EQ(r.object(2, ZUV_EVENT)->getParent(), r.object(c.expected, ZUV_EVENT));
+            EXPECT_EQ(r.object(2, ZUV_EVENT)->getRoot(), r.object(c.expected, ZUV_EVENT));
         }
     }
 }
